The asset manager tests don't check what happens when a key is registered again while its current asset is still held, or when a key is removed while its asset is still held. A mistake in either case could send device calls to the wrong asset or hand out a stale one. Please cover both cases, including which assets the device passes reach afterwards.

The header promises that Register replaces whatever was under the key and never owns it, and it declares Remove with no comment at all. Both matter most when the asset concerned is still alive, because the manager then has a valid weak reference that it must let go of. The checks around the two places I am extending deal with a lookup of an unknown key and with an asset that dies during a release pass. Neither says what happens to a living asset that is displaced or removed.

For replacement I construct two assets directly, named "before" and "after", and register both under "logo". Going through FindOrCreate would not work here, since it returns the live asset instead of registering a second one. Giving the assets names that differ from the key also makes the call log tell them apart: a correct release pass logs "release after", while a manager that kept the first registration would log "release before". Find should return the second asset, and the entry count should be 1. Today a Register that ignored a live entry would not be caught by a check aimed at exactly that case. With the new one, Find("logo") would return the wrong pointer and the comparison would fail.

There is one more edge in replacement. When the second asset is dropped while the first is still held, Find("logo") must return null. The displaced asset is alive, so falling back to it would be possible for a manager that remembered it, and it would be wrong. The weak reference in the map rules this out as the header describes it, and the check pins that down.

For removal I use two keys, "kept" and "removed", so that the test shows Remove is limited to its key. After the call one entry should remain, and the removed asset should have a use count of 1, held by the test's own variable. RestoreAll followed by ReleaseAll should log "restore kept" and then "release kept", with nothing for the other asset. I run both passes because each walks the entries, and I put RestoreAll first because it erases nothing, so no purge can hide a leftover entry from it. I check the entry count before any Find, since looking up a missing key leaves an empty entry behind and would blur the number.

Finally, asking for "removed" again should create a different asset and bring the load count to 3, although the earlier one is still alive. That is the consequence a caller notices: removal ends sharing for that key. The implementation of Remove is probably a plain erase by key, which satisfies all of this; that is still worth confirming. No production code needs to change, and the shared call log starts empty because SetUp clears it.

@@ -78,6 +78,22 @@
   EXPECT_EQ(loads, 2);
 }
 
+// Both assets are held throughout the pass, so the second registration displaces a live asset. Their
+// names differ from the key, so the call list tells which of the two was reached.
+TEST_F(AssetManager, RegisterReplacesALiveAssetUnderTheSameKey) {
+  TAssetPtr before = std::make_shared<TNoteAsset>("before");
+  TAssetPtr after = std::make_shared<TNoteAsset>("after");
+  m_manager.Register("logo", before);
+  m_manager.Register("logo", after);
+  EXPECT_EQ(m_manager.Find("logo"), after);
+  EXPECT_EQ(m_manager.GetEntryCount(), 1u);
+  m_manager.ReleaseAll();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"release after"}));
+  // The displaced asset does not come back when its replacement dies.
+  after.reset();
+  EXPECT_EQ(m_manager.Find("logo"), nullptr);
+}
+
 TEST_F(AssetManager, FindOfAnUnknownKeyLeavesAnEmptyEntryThatReleaseAllPurges) {
   // The lookup alone adds an empty entry, bringing the count to 1.
   EXPECT_EQ(m_manager.Find("nothing"), nullptr);
@@ -140,6 +156,23 @@
   EXPECT_EQ(m_manager.GetEntryCount(), 1u);
 }
 
+// Remove forgets the key, not the asset: its holder keeps it, but neither device pass reaches it.
+TEST_F(AssetManager, RemoveForgetsALiveAssetAndLeavesTheOthers) {
+  int loads = 0;
+  TAssetPtr kept = FindOrCreate(m_manager, "kept", &loads);
+  TAssetPtr removed = FindOrCreate(m_manager, "removed", &loads);
+  m_manager.Remove("removed");
+  EXPECT_EQ(m_manager.GetEntryCount(), 1u);
+  EXPECT_EQ(removed.use_count(), 1);
+  m_manager.RestoreAll();
+  m_manager.ReleaseAll();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"restore kept", "release kept"}));
+  // The next caller gets a fresh asset although the removed one is still alive.
+  TAssetPtr fresh = FindOrCreate(m_manager, "removed", &loads);
+  EXPECT_NE(fresh, removed);
+  EXPECT_EQ(loads, 3);
+}
+
 TEST(Asset, KindTestsFollowTheClassChain) {
   TNoteAsset asset("x");
   EXPECT_TRUE(asset.IsKindOf(TNoteAsset::ClassId()));
